The console key tests try Alt codes with only a few digits of the numeric keypad: 1, 2, 6 and 9. If the reader mishandled one of the other digits, such as the leading 0 of Alt+0232, the tests would still pass. Please cover all ten keypad digits, each typed alone under Alt, along with realistic four-digit numbers. Please also cover three near neighbours that must not be taken for an Alt code: Alt with a top-row digit, a keypad digit without Alt, and a letter typed after Alt is tapped alone. New numbers should be easy to write down.

The constants for the keypad name four digits: vk_numpad_1, vk_numpad_2, vk_numpad_6 and vk_numpad_9. The rule in the comment above them is general, since it says that digit n has the code 0x60 + n. The other six digits, 0 among them, have no name there, and I find no row that presses them. The reader's treatment of them therefore rests on trust, although a number such as Alt+0232 starts with one.

The range matters because the reader has to recognise it. The program's header names numpad_0 as 0x60 and numpad_9 as 0x69, which are probably the two bounds that the reader compares with. The tests reach the upper bound through vk_numpad_9 but not the lower one. A comparison that left out 0x60 is an easy mistake to make, and the present rows would not notice it.

Part of the reason for the gap is that such rows are tedious to write. Each digit takes a press and a release, both with Alt held, and Alt itself needs a press before them and a release after them. A four-digit number comes to 1 + 4 * 2 + 1 = 10 events, and writing them out by hand invites slips. I want a builder beside press() and release(), called alt_number(), which takes the digits as text and the character that the release of Alt carries. It works out each key code as virtual_key::numpad_0 plus the digit's value, so the missing digits need no constants of their own.

I could name the six missing digits and spell out every event instead, but that makes long rows in which the digits are hard to pick out. The builder should not replace press() and release(), though. Rows in which digits are not released, or in which something interrupts the number, still need individual events, and alt_with_a_numpad_digit_then_a_letter is one of them. The named constants stay for those rows.

The first new row, alt_with_numpad_0232, calls alt_number("0232", u'\u00E8') and expects 0xE8 after 10 events. At present no row presses 0x60, so a reader that rejected that code would go unnoticed. If such a reader treated the keypad 0 as an ordinary key under Alt, it would probably answer 0 at event 2. The new row would then fail on both checks, with 0 against 232 and 2 events against 10. The second number, 0147, expects 0x201C, a character that does not fit in one byte.

Longer numbers still have a blind spot. The reader keeps a single flag, alt_number_typed, for the whole number. If it passed over the 3 in 0232 without ending the wait or setting that flag, the neighbouring digits would set it and the row would still succeed. So I also want every digit tried alone, in a test that loops over the ten digits with a new console_key_reader for each. For the digit 0 the events have the codes 0x12, 0x60, 0x60 and 0x12. The first three must give key_not_counted, which is -2, and the last must give 'x'. A digit that the reader passed over would leave the release of Alt uncounted, and the last check would fail.

That test checks the answer to each event instead of stopping at the first answer, so a failure says which event went wrong. SCOPED_TRACE adds the digit, because all ten share one loop. The character x is arbitrary: Windows works out the real one from the number, and the reader should only pass on what the event carries.

Three more rows mark the boundary of an Alt code. Alt with vk_1 must end the wait with 0 at event 2, because 0x31 belongs to the top row and is an ordinary key under Alt. The constants' comment already states this distinction, and a row should hold the reader to it. A keypad 1 without Alt must type '1' at once. Finally, Alt pressed and released without digits must leave no trace, so the letter after it gives 'a' at event 3.

I do not go beyond what the reader promises. Its contract covers the events of one wait, so each row and each digit gets a new reader, and nothing is expected of a reader after it has answered. The body of after() still has to be checked against the new expectations, but they follow from the header's description and from how the neighbouring rows treat Alt and the keypad.

Little else has to move. The builder takes a std::string_view, so I include <string_view> directly. It uses virtual_key::alt and held::alt in full, because it stands before the table's short names for them. The opening comment should mention the builder and the second test, and the constants' comment should say why only some digits have names.

@@ -5,13 +5,15 @@
  * than key_not_counted. An expected result is a character's code point, 0 for a key that ends the
  * wait without a character, or key_not_counted when the wait goes on. The order of events in a row
  * matters, since the reader must remember earlier ones: half of a surrogate pair, or digits typed
- * while Alt is held.
+ * while Alt is held. alt_number() builds all the events of a number typed that way, and a second
+ * test feeds the reader each keypad digit alone.
  */
 #include "named_cases.h"
 #include "windows_keys.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +44,20 @@
     console_key_event key = press(vk, character, modifiers);
     key.key_down = false;
     return key;
+}
+
+// The events of a number typed on the numeric keypad while Alt is held: Alt goes down, each digit
+// is pressed and released, and the release of Alt carries the character. That makes two events for
+// each digit and two for Alt. digits holds nothing but '0' to '9'.
+std::vector<console_key_event> alt_number(std::string_view digits, char16_t character) {
+    std::vector<console_key_event> events{press(virtual_key::alt, 0, held::alt)};
+    for (const char digit : digits) {
+        const auto vk = static_cast<unsigned short>(virtual_key::numpad_0 + (digit - '0'));
+        events.push_back(press(vk, 0, held::alt));
+        events.push_back(release(vk, 0, held::alt));
+    }
+    events.push_back(release(virtual_key::alt, character));
+    return events;
 }
 
 // events_consumed counts from 1 and may be less than the number of events: surrogate_pair has four
@@ -66,6 +82,7 @@
 constexpr unsigned short vk_e = 0x45;
 // Numeric keypad digit n is 0x60 + n, apart from the digits of the top row (vk_1 is 0x31), so the
 // reader can tell an Alt code from Alt with an ordinary digit.
+// The digits that rows press one by one have names; alt_number() works out the code of any digit.
 constexpr unsigned short vk_numpad_1 = 0x61;
 constexpr unsigned short vk_numpad_2 = 0x62;
 constexpr unsigned short vk_numpad_6 = 0x66;
@@ -180,6 +197,16 @@
      0,
      3},
     {"altgr_with_a_numpad_digit", {press(vk_numpad_1, u'1', held::altgr)}, '1', 1},
+    // Numbers with a leading 0, as typed for the characters of the Windows code page.
+    {"alt_with_numpad_0232", alt_number("0232", u'\u00E8'), 0xE8, 10},
+    {"alt_with_numpad_0147", alt_number("0147", u'\u201C'), 0x201C, 10},
+    // What comes close to an Alt code without being one.
+    {"alt_with_a_top_row_digit", {press(alt, 0, alt_held), press(vk_1, u'1', alt_held)}, 0, 2},
+    {"numpad_digit_without_alt", {press(vk_numpad_1, u'1')}, '1', 1},
+    {"alt_pressed_and_released_then_a_letter",
+     {press(alt, 0, alt_held), release(alt), press(vk_a, u'a')},
+     'a',
+     3},
 };
 
 class ConsoleKeys : public testing::TestWithParam<console_keys_case> {};
@@ -209,4 +236,20 @@
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleKeys, testing::ValuesIn(console_keys_cases),
                          named_cases::case_name);
 
+// Each digit is tried alone: in a longer number, a digit that the reader remembers would hide
+// another that it passes over. The character is arbitrary, since Windows works it out and the
+// reader only passes it on.
+TEST(ConsoleKeysAltNumber, WaitsForTheReleaseOfAltAfterAnyOneDigit) {
+    for (const char digit : std::string_view("0123456789")) {
+        SCOPED_TRACE(digit);
+        const std::vector<console_key_event> events = alt_number(std::string(1, digit), u'x');
+        console_key_reader reader;
+        // All but the release of Alt, which comes last.
+        for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(reader.after(events[i]), key_not_counted) << "at event " << i + 1;
+        }
+        EXPECT_EQ(reader.after(events.back()), 'x');
+    }
+}
+
 } // namespace
